Restarting a service logs `Service "<name>" restarted` even when its stop was refused or ran into the timeout, so the system log reports a restart that may never have happened. A restart should be reported only after the service was seen to stop. If the stop is refused for a service that was already down, report it as started. The start itself must still be attempted.

In a restart (`Mode` 2), a failed stop leaves no trace beyond its own error line. If `Stop` throws, `stopSent` becomes false and an error is passed. If the service is not seen to stop, the timeout error is passed. In both cases control reaches the `Mode == 1 || Mode == 2` block, which calls `Start` and picks the success text from `Mode` alone. A start request for a service that is still running probably succeeds without doing anything, so the log gets a success line for a restart that did not take place. Success and failure lines are logged under separate settings, so an operator who logs only successes would see just the false line.

Returning as soon as the stop fails would be the shortest cure, but I do not want to lose the start. A service that finishes stopping just after the timeout would then stay down, whereas today it still gets its start request. A manager may also refuse a stop because the service is not running, and a restart should still bring that service up. So `Start` stays unconditional for modes 1 and 2, and only the claim made afterwards changes. I keep that claim in one string, `startedAs`, which is set where the outcome of the stop becomes known, so the start block does not have to work it out again from several flags.

The string begins as " started" for a plain start and empty for a restart. A stop that was seen to finish sets it to " restarted". A refused stop sets it to " started" only if `status.state`, read before the stop was attempted, was `SERVICE_STOPPED`: that service was down, so a successful start really did start it. In the remaining cases it stays empty and no success line is passed, because the stop's error line is already the honest result. I do not apply the " started" wording to a timeout, because there the stop was accepted and the state afterwards is uncertain.

Take a running service named cron, where `Stop` throws with the reason "Access denied". The present lines pass `Error: Cannot stop service "cron". Access denied` and then `Service "cron" restarted`. With the new lines only the error is passed, although `Start` is still called. If cron was down when the action began and the stop is refused in the same way, the second line becomes `Service "cron" started`. A restart whose stop completes still gives `Service "cron" restarted`.

Tests with a fake control and a `PollWait` that does not sleep should cover a restart with a refused stop on a running service, the same on a stopped service, and a stop that times out. Each should check both the lines passed and that `Start` was called. A throwing `Start` must still give its "Cannot start service" error after a failed stop, since that catch is independent of `startedAs`. Any existing test that expects "restarted" after a failed stop would be pinning the fault itself, and that still has to be checked.

@@ -50,6 +50,9 @@
              true);
         return;
     }
+    // What the line of a successful start says was done. A restart has to earn its word from the stop;
+    // while this is empty no success line is passed, and the stop's error line stands as the result.
+    std::string startedAs = Mode == 1 ? " started" : "";
     if (Mode == 0 || Mode == 2) {
         bool stopSent = true;
         try {
@@ -57,6 +60,8 @@
         } catch (const std::exception& e) {
             stopSent = false;
             Pass("Error: Cannot stop service " + quoted + ". " + e.what(), true);
+            // A service that was down already had nothing to stop: the start below is a plain one.
+            if (status.state == SERVICE_STOPPED) startedAs = " started";
         }
         if (stopSent) {
             bool stopped = false;
@@ -72,12 +77,16 @@
                 Pass("Error: Cannot stop service " + quoted + ". Timeout (60 sec) expired", true);
             else if (Mode == 0)
                 Pass("Service " + quoted + " stopped", false);
+            else
+                startedAs = " restarted";
         }
     }
     if (Mode == 1 || Mode == 2) {
+        // Tried after a failed stop too: the service may be down by now, or go down late, and a restart
+        // is meant to leave it running.
         try {
             control->Start(Service);
-            Pass("Service " + quoted + (Mode == 1 ? " started" : " restarted"), false);
+            if (!startedAs.empty()) Pass("Service " + quoted + startedAs, false);
         } catch (const std::exception& e) {
             Pass("Error: Cannot start service " + quoted + ". " + e.what(), true);
         }
